Some of the speech start tests can spoil the rest of the run. They leave the developer folder setting, the processor-only setting or the `VELLORA_RUNTIME` environment variable different from how they found them, so a later test can begin in a state it did not choose. The logs of model states and runtime roots stay connected to a supervisor that outlives them. Three tests also read a list entry that may not exist after a failed wait, which can crash the program instead of reporting a failure. These tests should clean up after themselves and fail with an ordinary message.

The weakness here is in the tests' own logic, not in the supervisor. Several tests change state that belongs to the whole test process or hand out references to local variables, and then rely on everything going well. When it doesn't, or when another test runs afterwards in the same process, the damage appears somewhere other than its cause.

The clearest case is `ChoosingADeveloperFolderStartsItsEngine`. It calls `qunsetenv("VELLORA_RUNTIME")`, and its own comment says that this changes the environment of the whole process, yet nothing puts the variable back. It then calls `setRuntimeRoot(developer)`, which saves the folder under `EngineLayout::runtimeRootKey`, and that value stays too. The folder comes from the fixture and probably lies in its temporary directory, so the stored path soon names something that no longer exists.

The two leftovers make each other worse. The layout takes `VELLORA_RUNTIME` when the variable is present, even if it is empty, and reads the `RuntimeRoot` setting only otherwise. Suppose the process starts with `VELLORA_RUNTIME` set to an empty string. With the present lines the variable is absent after this test, so a later supervisor that resolves its own layout goes on to the setting. With the new lines the variable is present and empty again, and the setting is back to what it was.

A second example is running this test twice in one process. If the settings survive from one fixture to the next, which still has to be checked in the fixture, the second round finds the first round's developer folder in `RuntimeRoot`. The expectation that `runtimeRoot()` equals `std::nullopt` then fails, although the supervisor does nothing wrong. Taking the setting away before the supervisor is made gives `std::nullopt` in both rounds, whatever the fixture does.

The processor-only setting has the same problem. The fallback test makes the supervisor write it, and `FastModeWaitsForTheOldEngineToExit` writes it directly. On the good path fast mode takes it away again, but a fatal check that ends the test before that point leaves it set. A later test in the resource layout would then launch with `--device cpu` and report a failure of its own. The fallback test also needs the setting to be absent at its start and does nothing to make sure of it.

I want the cleanup tied to a scope, because gtest's `ASSERT_` macros return from the function and a plain cleanup call at the end of the body would be skipped exactly when it matters. A small class, `ClearedSetting`, reads the current value, removes the key and restores the earlier state in its destructor. An invalid `QVariant` means that the key was not there, so in that case the destructor removes the key instead of writing an invalid value under it.

`ClearedVariable` does the same for an environment variable. It records separately whether the variable was set, because an empty value and a missing variable mean different things to the layout. Only a variable that was there is put back, and an empty one comes back empty. Both classes forbid copying, since a second copy would restore the same state twice.

The order of declaration matters. Each scope stands after the fixture and before the supervisor, so it is destroyed once the supervisor is gone but while the fixture still exists. That holds even if the fixture moves the application's folder into its temporary directory, because the settings file can then still be opened when the destructor runs. A global gtest environment that cleans up at the end of the program would be too late, because the harm is done between two tests.

In `NoFallbackWhereItCannotHelp` the loop already writes or removes the setting for each case, so its rows don't disturb one another. What it lacks is any return to the value found at the start. One `ClearedSetting` in each iteration takes over the `else` branch, and the row that begins on the processor still writes the build version afterwards. The rows see the same stored values as today.

The other kind of leftover is a signal connection. `ModelLog` connects with the supervisor as the context object and captures `this`. The tests make the log after the supervisor, so the log is destroyed first while the connection lives on. If `modelsChanged` is emitted after that, the lambda appends to a list that no longer exists. It probably doesn't happen on a good run, but in the retry test a wait that runs out of time can leave an install under way when the function returns. The lambda on `runtimeRootChanged` captures `roots` by reference with no context object at all, so it has the same flaw.

The simplest cure is a `QObject` that dies with the list. `ModelLog` gets one as a member and uses it as the context, and the developer folder test declares one right after `roots`, so that it is destroyed before `roots` is. Qt then drops the connection by itself. I prefer this to keeping a `QMetaObject::Connection` and disconnecting by hand, because it needs no destructor. Swapping the declarations would not do, since the log takes the supervisor in its constructor. All objects live on the same thread, so delivery stays direct, and the check that `roots` holds the folder right after `setRuntimeRoot()` still works without an event loop.

The last weakness is indexing after a non-fatal wait. In the fallback test, `EXPECT_TRUE(waitUntil(...))` lets the function go on when the third launch never comes. If only two launches were dumped, the present line reads index 2 of a list of size 2, which stops a debug build with an assertion and is undefined behaviour otherwise. With `ASSERT_EQ(allServes.size(), 3)` in front, the same situation reports sizes 2 and 3 and ends this one test.

The developer folder test reads index 0 in the same way, and the retry test calls `first()` on a log that is empty if no signal arrived. Both get a fatal check that the list is not empty. I don't demand an exact number of launches in the developer folder test, because its subject is the command line of the first one. The waits themselves stay `EXPECT_TRUE`, so the state checks that follow them still run and say more about what went wrong.

No new test case is needed. The existing expectations all stay, and what they pin down becomes more reliable: the developer folder test really begins without a root, and the fallback test really begins without the setting. After the change I would run the whole program with `--gtest_repeat` and `--gtest_shuffle`, and once with `VELLORA_RUNTIME` set to an empty string, since those are the conditions under which the leftovers matter.

@@ -39,16 +39,70 @@
     return AppSettings::open()->value(EngineLayout::processorOnlyKey);
 }
 
+// Takes one stored setting away for as long as it lives, then puts back what it found, also when a
+// fatal check ends the test early. A value left behind could reach the tests that follow. It is
+// made after the fixture and before the supervisor, so that it outlives the supervisor.
+class ClearedSetting {
+public:
+    explicit ClearedSetting(const QString &key)
+        : m_key(key)
+        , m_previous(AppSettings::open()->value(key))
+    {
+        AppSettings::open()->remove(m_key);
+    }
+    ~ClearedSetting()
+    {
+        const auto settings = AppSettings::open();
+        // An invalid value means that the key wasn't there.
+        if (m_previous.isValid())
+            settings->setValue(m_key, m_previous);
+        else
+            settings->remove(m_key);
+    }
+    ClearedSetting(const ClearedSetting &) = delete;
+    ClearedSetting &operator=(const ClearedSetting &) = delete;
+
+private:
+    QString m_key;
+    QVariant m_previous;
+};
+
+// The same for a variable in the environment of the test process.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        // An empty variable is not the same as a missing one, so it comes back as empty.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 struct ModelLog {
     explicit ModelLog(EngineSupervisor &supervisor)
     {
         // The state is read when the signal comes, so the list keeps each step even if the next
-        // follows at once. The connection holds this, so a log must stay where it was made while
-        // signals can still arrive.
-        QObject::connect(&supervisor, &EngineSupervisor::modelsChanged, &supervisor,
+        // follows at once. The receiver is part of the log, so the connection ends with the log
+        // and a supervisor that outlives it writes to nothing.
+        QObject::connect(&supervisor, &EngineSupervisor::modelsChanged, &receiver,
                          [this, &supervisor] { states.append(supervisor.models()); });
     }
     QList<ModelState> states;
+    QObject receiver;
 };
 
 } // namespace
@@ -179,6 +233,7 @@
     EXPECT_EQ(supervisor.models(), ModelState::missing());
     EXPECT_TRUE(waitUntil([&] { return supervisor.speech() == EngineState::ready(false); }, 10s));
     EXPECT_EQ(supervisor.models(), ModelState::ready());
+    ASSERT_FALSE(models.states.isEmpty());
     EXPECT_EQ(models.states.first(), ModelState::missing());
 }
 
@@ -203,6 +258,9 @@
 {
     EngineFixture fixture;
     const QString resources = fixture.makeResourceFolder();
+    // The first launch must begin without the setting, and the one that the fallback stores must
+    // not outlive this test.
+    const ClearedSetting processorOnly(EngineLayout::processorOnlyKey);
     // With the models already in place the start goes straight to the launch.
     EngineFixture::installSpeechModels();
     fixture.behave(QStringLiteral("serve"), QStringLiteral("crashUnlessCpu"), true);
@@ -232,7 +290,10 @@
     EXPECT_TRUE(waitUntil([&] { return fixture.dumps(QStringLiteral("serve")).size() == 3
                                        && supervisor.speech() == EngineState::ready(false); }, 10s));
     EXPECT_FALSE(alive(pid));
-    EXPECT_EQ(argv(fixture.dumps(QStringLiteral("serve"))[2]).size(), 3);
+    // The wait above may have run out, so the third dump is read only when it is there.
+    const auto allServes = fixture.dumps(QStringLiteral("serve"));
+    ASSERT_EQ(allServes.size(), 3);
+    EXPECT_EQ(argv(allServes[2]).size(), 3);
 }
 
 TEST(SpeechStart, NoFallbackWhereItCannotHelp)
@@ -262,12 +323,11 @@
         EngineFixture fixture;
         const QString resources = fixture.makeResourceFolder();
         EngineFixture::installSpeechModels();
-        // The setting is stored outside the supervisor, so each case writes or clears it and
-        // doesn't inherit what came before.
+        // The setting is stored outside the supervisor, so each case begins without it, writes it
+        // where it is wanted and puts back what it found.
+        const ClearedSetting processorOnly(EngineLayout::processorOnlyKey);
         if (c.alreadyProcessorOnly)
             AppSettings::open()->setValue(EngineLayout::processorOnlyKey, EngineLayout::appVersion());
-        else
-            AppSettings::open()->remove(EngineLayout::processorOnlyKey);
         fixture.behave(QStringLiteral("serve"), QString::fromLatin1(c.key), c.value);
         auto options = fixture.options(resources);
         options.host.capable = c.capable;
@@ -294,6 +354,8 @@
     EngineFixture fixture;
     const QString resources = fixture.makeResourceFolder();
     EngineFixture::installSpeechModels();
+    // Fast mode takes the setting away, but a test that ends before that must not leave it behind.
+    const ClearedSetting processorOnly(EngineLayout::processorOnlyKey);
     // Makes the first launch run on the processor, so the missing option in the second shows what
     // fast mode changed.
     AppSettings::open()->setValue(EngineLayout::processorOnlyKey, EngineLayout::appVersion());
@@ -347,20 +409,27 @@
 {
     EngineFixture fixture;
     const QString developer = fixture.makeDeveloperFolder();
-    // Changes the environment of the whole test process, so that the supervisor begins without a
-    // runtime root.
-    qunsetenv("VELLORA_RUNTIME");
+    // A runtime root can come from the environment or from the settings. Both are cleared, so that
+    // the supervisor begins without one, and both are put back at the end: the folder stored below
+    // is of no use to another test.
+    const ClearedVariable runtimeVariable("VELLORA_RUNTIME");
+    const ClearedSetting runtimeSetting(EngineLayout::runtimeRootKey);
     EngineSupervisor supervisor(fixture.options(QString()));
     EXPECT_EQ(supervisor.runtimeRoot(), std::nullopt);
     QStringList roots;
-    QObject::connect(&supervisor, &EngineSupervisor::runtimeRootChanged, [&] { roots.append(supervisor.runtimeRootText()); });
+    // Made after the list and so destroyed before it, which ends the connection in time.
+    QObject receiver;
+    QObject::connect(&supervisor, &EngineSupervisor::runtimeRootChanged, &receiver,
+                     [&] { roots.append(supervisor.runtimeRootText()); });
     supervisor.setRuntimeRoot(developer);
     // No event loop runs between the call and this check, so the signal comes from within
     // setRuntimeRoot(), and exactly once.
     EXPECT_EQ(roots, QStringList{developer});
     EXPECT_EQ(AppSettings::open()->value(EngineLayout::runtimeRootKey).toString(), developer);
     EXPECT_TRUE(waitUntil([&] { return supervisor.speech() == EngineState::ready(false); }, 10s));
-    EXPECT_EQ(argv(fixture.dumps(QStringLiteral("serve"))[0]),
+    const auto serves = fixture.dumps(QStringLiteral("serve"));
+    ASSERT_FALSE(serves.isEmpty());
+    EXPECT_EQ(argv(serves[0]),
               (QStringList{QStringLiteral("serve"), QStringLiteral("--config"), QStringLiteral("config/speech.yaml")}));
     // A developer folder needs no installed models, so its start makes no pull and says so in the
     // model state.
